ParQryRamo should return an account and the accounts above it in the chart, but it also returns accounts whose code is merely a textual prefix. Asked for 1.10, it lists 1.1, which is a sibling. Only the account itself and its real ancestors should come back, because anything walking that list would treat an unrelated account as a parent. The balance queries must keep their present text.

ParQryRamo selects the rows of Contas for which [CODFILHO] LIKE Codigo & '*' holds. That pattern is a plain prefix test. It accepts the account itself and every ancestor, but it also accepts any code that [CODFILHO] happens to begin with. The level separator plays no part in the comparison, so a sibling with a shorter number passes as an ancestor.

Take a chart holding 1, 1.1, 1.10 and 1.10.5. With CODFILHO = 1.10, the present condition matches 1, 1.1 and 1.10, because 1.10 fits the pattern 1.1*. With the dot in the pattern, 1.1 becomes 1.1.* and no longer fits, while 1 becomes 1.* and still does. The account itself does not fit 1.10.*, so it needs an equality test of its own. The result is then 1 and 1.10. For CODFILHO = 1.10.5 the present text gives all four codes, and the new one gives 1, 1.10 and 1.10.5.

The balance text built by depois already draws this boundary: it finds the items below a grandchild with LIKE N.Codigo & '.*'. Both queries ask the same question about the chart, one looking down and the other looking up, so I want one definition of it. A small function, abaixoDe, takes the two SQL operands and returns the LIKE test, and both places use it. For depois the operands are the H alias's Codigo and N.Codigo, which produces exactly the condition it has now, so the balance SQL does not change. I could instead append a dot to both sides in ParQryRamo, which would cover the account itself in a single comparison. I prefer the explicit equality because it says plainly that the account belongs to its own branch, and it lets the dotted test be shared.

The parameter, its type and the CODIGO column stay as they are, so a caller binds and reads the query as before. A code that has no row in Contas still yields its ancestors, since the LIKE test looks only at the text passed in. Charts whose codes are padded to a fixed width at each level should see no difference, because there no sibling is a prefix of another. The query has no ORDER BY today and I add none.

New database files take this text when they are built from ConsultasSalvas. Existing files carry their own stored copy, and the database check also goes through the same list; whether it rewrites a copy that differs still has to be checked. A test should load siblings 1.1 and 1.10 under 1, run ParQryRamo for 1.10 and expect exactly 1 and 1.10, then run it for 1.1 and expect 1 and 1.1. It should also cover a deeper code such as 1.10.5, to show that real ancestors at more than one level still come back.

@@ -8,6 +8,14 @@
 // or before it has a DataId no greater than this, so the ranges read below end
 // there instead of running to the end of the book.
 const QString kFimDoDia = QStringLiteral("(Year([DATAOP]) * 10000 + Month([DATAOP]) * 100 + Day([DATAOP])) & '999999999'");
+
+// The test that the code `item` lies below the code `acima` in the chart, both
+// given as SQL text. A dot separates the levels of a code, so it has to be part
+// of the pattern: by the bare prefix 1.10 would lie below 1.1, its sibling.
+// An item does not lie below itself.
+QString abaixoDe(const QString &item, const QString &acima) {
+    return QStringLiteral("%1 LIKE %2 & '.*'").arg(item, acima);
+}
 
 // The last own posting of exactly the account (type) up to the date.
 QString maxDataId(const char *codCol, const char *param) {
@@ -79,8 +87,9 @@
         const QString h = QLatin1Char('H') + n, l = QLatin1Char('R') + n;
         return QStringLiteral("Nz((SELECT Sum(%1.Valor) FROM %2 AS %3 LEFT JOIN LANCAMENTOS AS %1 ON (%1.%4 = %3.Codigo "
                               "AND %1.DataId > N.%5 AND %6 AND (%1.Realizado <> 'N' OR %1.Realizado Is Null)) "
-                              "WHERE %3.Codigo LIKE N.Codigo & '.*'), 0)")
-            .arg(l, plano, h, cod, desde, ate(l, y));
+                              "WHERE %7), 0)")
+            .arg(l, plano, h, cod, desde, ate(l, y),
+                 abaixoDe(h + QStringLiteral(".Codigo"), QStringLiteral("N.Codigo")));
     };
     const QString dosFilhos =
         QStringLiteral("(SELECT Nz(Sum(F1.%1), 0) - Nz(Sum(F2.%1), 0) "
@@ -143,7 +152,10 @@
                         "PermissoesDeUsuarios AS P INNER JOIN TiposMovimentacoes AS T ON T.Id = P.IdObjeto "
                         "WHERE P.IdUsuario = [USERID] AND P.TipoObjeto = 2 ORDER BY TIPOOBJETO;")},
         {QStringLiteral("ParQryRamo"),
-         QStringLiteral("PARAMETERS [CODFILHO] Text ( 255 );SELECT Codigo AS CODIGO FROM Contas WHERE [CODFILHO] LIKE Codigo & '*';")},
+         // The account itself and the ones above it.
+         QStringLiteral("PARAMETERS [CODFILHO] Text ( 255 );SELECT Codigo AS CODIGO FROM Contas "
+                        "WHERE [CODFILHO] = Codigo OR %1;")
+             .arg(abaixoDe(QStringLiteral("[CODFILHO]"), QStringLiteral("Codigo")))},
         {QStringLiteral("ParQrySerialESaldos"),
          QStringLiteral("PARAMETERS [CODCON] Text ( 255 ), [CODRECDES] Text ( 255 ), [DATAOP] DateTime;"
                         "SELECT S.Serial, SC.USaldoConta AS SaldoConta, SR.USaldoRecDesp AS SaldoRecDesp, SG.SaldoTotal AS SaldoGlobal "
